The normalisation and image-bitmap benchmarks measure just one input size. The synthetic icon is always 1024 pixels on a side, which is also the side of the normalised image, so the cost of scaling a smaller or larger picture never appears in their figures. Real icons come in other sizes, and a slowdown there would go unnoticed.

Measure flat-background normalisation, normalisation with a reference, and image-bitmap rendering at 512, 1024 and 2048 pixels, with the side in the reported name. Also measure PNG rendering to 1024 from 512 and 2048. Other benchmarks keep their names and input.

The gap starts in artwork. It opens a Canvas of 1024 by 1024, draws at fixed coordinates and takes nothing but transparentSurroundings, so a benchmark has no way to ask for another size. BM_NormalizeFlatBackground, BM_NormalizeWithReference and BM_RenderImageBitmap all take their pictures from it, and the last one renders to a side of 1024. Input and output therefore have the same side in every measurement these three make.

That matters because equal sizes are a special case in this program. drawnUnchanged exists so that callers can skip the drawing surface when a picture already has the requested size and sits at the origin, and renderBitmap can share the picture's own bitmap when drawing would not change a pixel. BM_RenderImageBitmap therefore probably times little more than a copy today, although renderImageBitmap is declared as scaling a picture to cover the canvas. I infer this from the declarations, and a profile of the 1024 case would settle it.

I want the side to be a benchmark argument, with 512, 1024 and 2048 as its values. The middle value keeps the present measurement, and the other two put one enlargement and one reduction beside it. Separate functions for each size would repeat the same loop several times. Changing the fixed size inside artwork would lose the 1024 case, which is still worth watching because a picture of exactly that size is a plausible input.

artwork gets a second parameter, side, with a default of 1024. Calls such as the one in BM_RemoveBorderBackground, which passes only false, then compile as they are and receive the same picture. Inside the function, each length is multiplied by side and divided by 1024 in integers. All the lengths involved, 112, 180, 224, 400, 800 and 912, are multiples of 4, so the division leaves no remainder for a side that is a multiple of 256. The three sides I use all are, and I state that condition in the comment above the function.

The shading needs more care than the coordinates. The green byte is (x + y) / 8 at present, and the result is cast to uint8_t. On a 2048 picture, the pixel at x = y = 1800 would give 3600 / 8 = 450, which wraps to 194, so the gradient would jump in the middle of the artwork and the sizes would no longer show the same picture. With the sum first brought back to the 1024 scale, the same pixel gives 1800 / 8 = 225. That is exactly what x = y = 900 gives on the 1024 picture, both now and afterwards.

Halving works the same way. At side 512 the rounded square starts at 56, is 400 wide and has a radius of 90, the shaded loops run from 56 up to but not including 456, and the white square is 112 wide starting at 200. The pixel at x = y = 100 gets (200 * 1024 / 512) / 8 = 50, the value that x = y = 200 has at 1024. At side 1024 every scaled length equals the old constant and the green value reduces to (x + y) / 8, so the bytes should be identical to today's.

In BM_NormalizeWithReference I give the reference the same side as the picture. The opening comment promises a reference of the same footprint, and equal sides keep that literally true. The cost is that this benchmark scales both images away from 1024, so its difference from the 1024 figure covers two renderings. I accept that, because the flat-background benchmark already isolates the single-picture case.

PNG rendering needs a benchmark of its own. BM_RenderPNG1024 should keep its name and its input, and its picture is probably already 1024 on a side. BM_RenderPNGStretched instead passes the artwork with transparent surroundings straight to PNGRenderer::renderPNG, without normalising it first, because normalising would yield a 1024 image again and remove the scaling I want to time. It runs at 512 and 2048 only, and it reports pngBytes as its neighbour does, so that a change in encoded size can be told apart from a change in drawing time.

The visible consequence is in the names. With ArgName("side"), BM_NormalizeFlatBackground is reported as BM_NormalizeFlatBackground/side:1024 and likewise for the other two sides. A filter on the plain name still matches, but a filter anchored at the end, or a saved result keyed by the old name, has to move to the side:1024 entry. I prefer the labelled form to a bare number, because 1024 is also the output side here and the reader should see which one varies. The whole run also takes longer, since eight measurements join the existing ones.

No result of the library changes, so there is no behaviour for a unit test to pin down. What I would check by hand is that artwork(false) and artwork(true) still give the same bytes as before at the default side, and that the listing shows three sides for each of the three existing benchmarks and two for the new one. The 2048 pictures stay well below kMaxImageSide and kMaxImagePixels, so the canvas size limits do not get in the way. The extra pictures are built before the timed loops, which keeps their drawing cost out of the figures.

@@ -1,6 +1,8 @@
 // Icon normalisation and PNG rendering at the Dock size, on a synthetic icon:
 // a rounded, shaded artwork square on a flat background (the common input of
 // generated icons), with and without a reference icon of the same footprint.
+// Where the picture has to be brought to the Dock size, it is also measured at
+// half and at twice that size: a picture already of that size needs no scaling.
 #include "icons/icon_normalization.h"
 #include "icons/icon_rendering.h"
 #include "platform/image/canvas.h"
@@ -12,36 +14,47 @@
 
 using namespace mivora;
 
-image::Image artwork(bool transparentSurroundings) {
-    image::Canvas canvas(1024, 1024);
+// The same picture at any side: its lengths are given for a side of 1024 and
+// scaled (exactly, for a side that is a multiple of 256).
+image::Image artwork(bool transparentSurroundings, int side = 1024) {
+    const auto scaled = [side](int length) { return length * side / 1024; };
+    image::Canvas canvas(side, side);
     if (!transparentSurroundings) canvas.fill({1, 1, 1, 1});
-    canvas.fillRoundedRect({112, 112, 800, 800}, 180, 180, {0.15, 0.35, 0.8, 1});
+    const double inset = scaled(112);
+    const double extent = scaled(800);
+    const double radius = scaled(180);
+    canvas.fillRoundedRect({inset, inset, extent, extent}, radius, radius, {0.15, 0.35, 0.8, 1});
     // Some shading so that the PNG encoder has real work.
     image::Bitmap bitmap = canvas.bitmap();
-    for (int y = 112; y < 912; ++y) {
-        for (int x = 112; x < 912; ++x) {
-            uint8_t* p = bitmap.pixels.data() + (static_cast<size_t>(y) * 1024 + x) * 4;
-            if (p[3] == 255) p[1] = static_cast<uint8_t>((x + y) / 8);
+    const int begin = scaled(112);
+    const int end = scaled(912);
+    for (int y = begin; y < end; ++y) {
+        for (int x = begin; x < end; ++x) {
+            uint8_t* p = bitmap.pixels.data() + (static_cast<size_t>(y) * side + x) * 4;
+            if (p[3] == 255) p[1] = static_cast<uint8_t>((x + y) * 1024 / side / 8);
         }
     }
-    testing::fillRect(bitmap, 400, 400, 224, 224, {255, 255, 255, 255});
+    testing::fillRect(bitmap, scaled(400), scaled(400), scaled(224), scaled(224), {255, 255, 255, 255});
     return image::Image(std::move(bitmap));
 }
 
 void BM_NormalizeFlatBackground(benchmark::State& state) {
-    image::Image picture = artwork(false);
+    image::Image picture = artwork(false, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(icons::normalizeIconImage(picture, std::nullopt));
 }
-BENCHMARK(BM_NormalizeFlatBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeFlatBackground)
+    ->ArgName("side")->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeWithReference(benchmark::State& state) {
-    image::Image picture = artwork(false);
-    image::Image reference = artwork(true);
+    const int side = static_cast<int>(state.range(0));
+    image::Image picture = artwork(false, side);
+    image::Image reference = artwork(true, side);
     for (auto _ : state)
         benchmark::DoNotOptimize(icons::normalizeIconImage(picture, reference));
 }
-BENCHMARK(BM_NormalizeWithReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeWithReference)
+    ->ArgName("side")->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPNG1024(benchmark::State& state) {
     image::Image picture = icons::normalizeIconImage(artwork(false), std::nullopt);
@@ -55,13 +68,28 @@
 }
 BENCHMARK(BM_RenderPNG1024)->Unit(benchmark::kMillisecond);
 
+// A picture of another size, which has to be stretched before it is encoded.
+void BM_RenderPNGStretched(benchmark::State& state) {
+    image::Image picture = artwork(true, static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto png = icons::PNGRenderer::renderPNG(picture, 1024);
+        bytes = png ? png->size() : 0;
+        benchmark::DoNotOptimize(png);
+    }
+    state.counters["pngBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RenderPNGStretched)
+    ->ArgName("side")->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 // The steps, to see where the time goes.
 void BM_RenderImageBitmap(benchmark::State& state) {
-    image::Image picture = artwork(false);
+    image::Image picture = artwork(false, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(icons::renderImageBitmap(picture, 1024));
 }
-BENCHMARK(BM_RenderImageBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderImageBitmap)
+    ->ArgName("side")->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveBorderBackground(benchmark::State& state) {
     auto bitmap = *icons::renderImageBitmap(artwork(false), 1024);
